The tests that read the settings change just one setting before each read, so the others still hold defaults or values from an earlier read. If read_settings skips one of those, or a fallback fails to restore it, the check can still pass. These tests should notice any of the fifteen settings that a read leaves alone, so that a regression there cannot go unseen.

The settings are globals, and they survive from one read to the next. In the loop over the cases, the file is written, Back1 is set to -1, and then read() runs and settings_text() is compared with c.settings. Only Back1 is certain to hold a wrong value before the read. The other fourteen settings keep whatever the previous pass left in them. The missing-file test and the FIFO test have the same weakness: they set only Video_card, to 4, and then expect DEFAULTS.

The consequence is a false pass. Suppose two consecutive files both hold a Contrast_range of 200, and the second has a form in which read_settings skips that line but still returns 1. Under the present lines Contrast_range is still 200 from the first file, so the comparison succeeds. The fallback has the same problem: if Image is already 0 before the missing-file test and the fallback forgets Image, the text still equals DEFAULTS. Once every setting is overwritten beforehand, the first example shows -1 where 200 is due, and the second shows -1 where 0 is due.

Calling set_default_settings() before each read looks like the obvious reset, but it solves only half of the problem. It would expose a value skipped in a good file, provided that the file's value differs from the default. It would also hide every missed fallback, because the defaults would already be in place. The starting values therefore have to differ from both the defaults and the contents of the files. For the thirteen numbers I keep the -1 that the loop already uses for Back1. For Path and File_filter I use the word "unread", which fits both the 34-byte and the 13-byte buffer. A failing comparison then also says plainly which setting was not touched.

Three tests need the same preparation, so one small function is better than three copies of a list of fifteen names, which could drift apart. It can be a free function beside the fixture, because it only assigns globals and does not need the program thread. In the loop it has to run on every pass, after the file is written and directly before read(). Calling it once before the loop would protect only the first case. The comments that explain the single Back1 and Video_card assignments have to change as well, since their reasoning now covers all the settings.

The expected results and texts stay as they are. A successful read should replace all fifteen values, and a failed one should restore all fifteen defaults, so the starting values must not matter to a correct read_settings. The FIFO test still has to show that the read does not wait for a writer, and that check is unaffected. What these tests pin down in addition is that no setting passes merely because it already held the right value.

@@ -37,6 +37,17 @@
   std::string out;
   for (char c : text) out += c == '\n' ? line_end : std::string(1, c);
   return out;
+}
+
+// Gives each of the fifteen settings a value that is neither its default nor in any file of these
+// tests, so that a setting which a read leaves alone shows up in settings_text.
+void spoil_settings() {
+  std::snprintf(Path, sizeof Path, "%s", "unread");
+  std::snprintf(File_filter, sizeof File_filter, "%s", "unread");
+  for (int16_t* value :
+       {&Contrast_background, &Contrast_range, &Image, &Auto_contrast, &Smoothing, &Negative, &Blink_delay,
+        &Back1, &Range1, &Back2, &Range2, &Video_card, &Mono_video})
+    *value = -1;
 }
 
 // Both helpers run the settings code through headless_run and hand its result back to the test.
@@ -138,16 +149,18 @@
     // Opening the stream for output empties an existing file, so nothing of a longer earlier case
     // is left behind a shorter one.
     write_host_file("kestrova.cfg", c.file);
-    Back1 = -1;  // anything not a default, so that a missed fallback shows
+    // The globals still hold what the case before left in them, which may be just what this case
+    // expects. Spoiling them all makes a skipped value show as well as a missed fallback.
+    spoil_settings();
     EXPECT_EQ(read(), c.result);
     EXPECT_EQ(settings_text(), c.settings);
   }
 }
 
 TEST_F(SettingsFile, MissingFileGivesDefaults) {
-  // 4 is not the default card, so the comparison below fails unless the missing file really brings
-  // the defaults back.
-  Video_card = 4;
+  // No setting holds its default here, so the comparison below fails unless the missing file really
+  // brings all fifteen defaults back.
+  spoil_settings();
   EXPECT_EQ(read(), 0);
   EXPECT_EQ(settings_text(), DEFAULTS);
 }
@@ -276,7 +289,7 @@
   // Opening a FIFO for plain reading blocks until somebody opens it for writing. The test has no
   // writer, so a reader that opened it that way would hang here.
   ASSERT_EQ(mkfifo("kestrova.cfg", 0666), 0);
-  Video_card = 4;
+  spoil_settings();      // so that every default has to come from the read
   EXPECT_EQ(read(), 0);  // does not wait for a writer
   EXPECT_EQ(settings_text(), DEFAULTS);
   // The write has to refuse before it replaces anything: the result is 0, the error is EACCES, and
